When the notice about interrupted saves appears, the user has to choose between restoring, discarding the copies and waiting, but the box gives no way to look at the kept copies first. For a file that was changed since, the old content is worth comparing before it is thrown away, and today that means finding the cache folder by hand. The box should offer to open the folder that holds the copies. Doing so must decide nothing: the box stays open with its other choices intact. If the folder cannot be opened, the user should be told which one it is.

The box offers at most three buttons today: Restore, when `restorable` is true, then Discard Copies and Later. Each one is an answer, and none helps the user to reach that answer. Discard Copies has the `DestructiveRole`, so it is the choice that most deserves a look at the old content first. A record may also belong to a file that was changed or saved since, or that could not be checked. Only the user can then judge whether the old content still matters.

What is missing is a way to get from the box to the copies. Each `InterruptedSave` already carries the path of its copy in `save.copy`, so nothing new has to be asked of the save journal. I add a Show Copies button that hands the parent folder to `QDesktopServices::openUrl`. I open the folder and not the copy itself, because the copies end in `.old`, a suffix that desktops usually tie to no program. From the folder the user can pick a suitable program or copy the file elsewhere. The folder also holds the journal's other files, which is acceptable because the names begin with the name of the saved file.

The delicate part is that `QMessageBox` closes on a click of any button added through `addButton`, whatever its role. According to the comment at the top, this box deletes itself when closed, so an ordinary `ActionRole` button would take the other choices away until the next start. Opening a second box afterwards would repeat the whole construction and could flicker. I therefore disconnect the `clicked` signal of this one button, which is how the box learns of a click, and connect my own lambda. I name the signal explicitly in that call, because a bare `disconnect()` would also cut the `destroyed` signal that the button box may rely on.

With that connection gone, the box does not report the button through its `buttonClicked` signal either. The code that acts on Restore and Discard Copies probably hangs on that signal, and it needs no new branch. Later is still created as before, and I do not touch how it is used. I put the explanation that the box stays open into a tooltip, so the text of the box can remain as it is.

Several records usually share one folder, so `showCopies` collects the distinct parent folders before it opens anything. Take two records whose copies are `/tmp/cache/saving/a.txt-Q1w2E3.old` and `/tmp/cache/saving/b.txt-R4t5Y6.old`. Under the present lines the user sees Discard Copies and Later, perhaps with Restore, and has to type that path into a file manager. Under the new lines one click gives a list with the single entry `/tmp/cache/saving`, and `openUrl` is called once. If the second copy were in `/tmp/other`, the list would have two entries and both folders would be opened.

`openUrl` returns false when the request cannot be handed on, for example when the system has no program for folders. Silence would look like a dead button, so the folders that failed go into `showInformation`, one per line with native separators. A true result only says that the request was accepted, and I do not claim more than that. The message is modal, and the notice is still there once it closes.

An open folder also lets the user alter or delete a copy and then press Restore. I leave that to `restoreInterruptedSave`, which returns a reason when it does not put the content back. How it treats a missing or edited copy still has to be checked there. Clicking Show Copies itself calls neither the restore nor the drop function, so the records stay as they were.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button. It should pin down that the handler gets the folder exactly once for two copies in the same place, that the box is still visible, and that the copies still exist. A click on Later afterwards should close the box and keep them. Clicking Show Copies twice should simply ask for the folder twice.

@@ -1,6 +1,7 @@
 /*
  * At startup, lists saves that were cut off and offers to restore them, discard the copies, or
- * wait. show gets the records from findInterruptedSaves, builds one translated paragraph per
+ * wait. Before that choice, showCopies can open the folder of the copies while the box stays
+ * open. show gets the records from findInterruptedSaves, builds one translated paragraph per
  * record by its Since state, and also logs each record to stderr. It then opens a warning box that
  * deletes itself when closed. The Restore button is offered only when at least one record is Cut.
  * restoreAll then restores only Cut records and reports any failures, while Discard drops every
@@ -12,11 +13,14 @@
 #include "settings/savejournal.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,8 +37,29 @@
     static void show(QWidget *window);
 
 private:
+    static void showCopies(const QVector<InterruptedSave> &saves);
     static void restoreAll(const QVector<InterruptedSave> &saves);
 };
+
+void InterruptedSavesNotice::showCopies(const QVector<InterruptedSave> &saves)
+{
+    // Copies that share a folder open it once.
+    QStringList folders;
+    for (const InterruptedSave &save : saves) {
+        const QString folder = QFileInfo(save.copy).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QStringList failures;
+    for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            failures << QDir::toNativeSeparators(folder);
+    }
+    if (!failures.isEmpty())
+        showInformation(tr("Show Copies failed"),
+                        tr("The folder that holds the copies could not be opened."),
+                        failures.join(QLatin1Char('\n')));
+}
 
 void InterruptedSavesNotice::restoreAll(const QVector<InterruptedSave> &saves)
 {
@@ -110,6 +135,12 @@
     QPushButton *restore = restorable ? box->addButton(tr("Restore"), QMessageBox::AcceptRole) : nullptr;
     QPushButton *discard = box->addButton(tr("Discard Copies"), QMessageBox::DestructiveRole);
     QPushButton *later = box->addButton(tr("Later"), QMessageBox::RejectRole);
+    QPushButton *reveal = box->addButton(tr("Show Copies"), QMessageBox::ActionRole);
+    reveal->setToolTip(tr("Opens the folder that holds the copies; this box stays open."));
+    // A message box closes on a click of any of its buttons. Looking at the copies is no choice
+    // yet, so the box is not told of this click.
+    QObject::disconnect(reveal, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(reveal, &QPushButton::clicked, box, [saves]() { showCopies(saves); });
     // Room for a path on one line: the box sizes itself from its grid, so a spacer row widens it.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         grid->addItem(new QSpacerItem(box->fontMetrics().averageCharWidth() * kPathCharacters, 0), grid->rowCount(), 0, 1,
